While a customise window is attached to a TSpeedBar, dropped buttons snap to a grid, but the bar gives no sign of where that grid lies. A user finds out only by letting go of a button and seeing where it lands.

In customise mode, the bar should mark the snap places inside its bevel, above any wallpaper. Places one button length apart from the offset should stand out. If the grid is too fine to read, only those places should be marked. The marks must follow changes of button size and offset, and disappear when customising ends. Outside customise mode, the bar looks as it does today.

A bar in customise mode lets the user drop buttons onto it, and SnapItem then moves each button to a grid place. On a horizontal bar the left edge is rounded to the nearest FGridSize.X step counted from FOffset.X, and the top is truncated to a row of FGridSize.Y. Paint shows nothing of this. It draws the wallpaper and then the bound lines, and it never looks at FEditWin, so a bar being customised has the same background as one in normal use.

A concrete case shows the gap. Take a horizontal bar with offset 3, button width 24 and step 8. A button let go at left 13 goes to Round(10 / 8.0) * 8 + 3, which is 11. The user sees it jump by 2 pixels and has no way to predict that. With the new drawing there is a mark at x = 11 before the drop, along with marks at 3, 19 and 27.

The state I need already exists. FEditWin is non-null exactly while a window customises the bar, and the bar publishes its steps, offsets, button size and orientation through accessors. The feature can therefore be a file-local function that takes the bar, a canvas and an area, and the class needs no new member or option. I do not want a new entry in the options set either, because that set is part of what a form stores, and marks that appear only during customising hardly need a switch.

The marks have to agree with SnapItem, otherwise they mislead. Its places have the form offset plus k times step, and k can be negative when the offset is larger than one step. With offset 12 and step 8, a button let go at left 4 stays at 4, because Round(-1.0) is -1. If the loop simply started at the offset, it would miss that place. FirstPlace instead computes the smallest place at or after the start of the area, and it corrects the negative remainder that C++ gives for a negative operand. For offset 12, step 8 and a start of 1 it returns 4.

A plain dot at every step would show where a button can go, but not where buttons sit side by side. The step along the bar divides the button length, so places one button apart are always on the grid. I draw those as a small corner with 3-pixel arms and the others as a dot. In the example the corners are at 3 and 27, and the dots are at 11 and 19. Each mark is a shadow shape with a highlight copy one pixel down and right, the same colour pair that the bound lines use, so it should stay readable over most wallpapers.

Very fine grids need separate treatment. The divisor search in UpdateGridSize ends at 1 for a prime length such as 23, and marking every pixel would only draw a solid stripe. A corner with its highlight is 4 pixels wide, so below a step of 4 I mark only the places one button length apart. For length 23 and offset 3 these are 3, 26, 49 and so on. Buttons still snap by single pixels there, and the marks then act as a guide to whole button places.

Across the bar the grid is one button thick, so the rows of marks lie at the top of each button row. With offset 3, button height 24 and an area that reaches from 1 up to but not including 29, the rows are at y = 3 and y = 27. The second one also shows the lower edge of a single-row bar. A vertical bar works the same way with the axes exchanged, and the function takes the length and offset that belong to the orientation.

The loops must end for any state the bar can reach. Scaling by M / D truncates, so a tiny button size could in principle become 0, and then the grid thickness across the bar is 0 as well. PaintSnapGrid returns when either step is below 1, and it takes the button length as at least 1 before using it as a divisor or as the spacing. After that, both loop increments are positive.

The right area is the inner rectangle that Paint already computes for the wallpaper, since it keeps the marks off the bevel. A corner near the right or bottom edge could still reach over that rectangle, so the function narrows the clip to it and restores the old clip afterwards, just as the wallpaper code does. Drawing after the wallpaper puts the marks on top of it, and drawing before the bound lines lets those lines cover any mark beneath them.

Paint has a local lambda that sets the pen and draws one line, and the marks need exactly the same thing. I would rather turn it into the file-local ThinLine and let both users call it than keep two copies. The bound lines keep their coordinates and colours. LineTo leaves out its end point, so an arm of length 1 is a single pixel, and a dot and a corner can share one function.

Repainting takes as much care as drawing. SetEditing does not invalidate the bar today, so the marks would appear or vanish only at some later paint. It should invalidate when the bar enters or leaves customise mode, and not when one window merely replaces another. This has to happen before CustomizeEnd, because that runs a handler whose effects I cannot predict. Notification also clears FEditWin when the window is freed without a call to SetEditing, so the marks must go there too, unless the bar itself is being destroyed.

Size and offset changes are best caught where they come together. UpdateGridSize is where the step is set, so an Invalidate there while FEditWin is set covers a new button size. OffsetButtons is given the distance by which the buttons shift, and with a distance of zero it returns early, when there is nothing to redraw. If the offset goes from 3 to 7, the buttons move by 4 and the marks move to 7, 15, 23 and 31. The layout code may write some of these fields directly when it restores a stored layout, so that path still has to be checked for a repaint of its own.

I considered showing the target place only while a button is dragged, for example as a frame under the pointer. That would tie the drawing to the drag handling in the button and would need another repaint for every mouse move. Static marks cost nothing during a drag, and they also help before one starts. A comment in SnapItem should say that the marks depend on its rounding, so that nobody changes one without the other.

A test should attach an edit window to a bar with known button size, offset and height, paint it and look at the back buffer. It should find the shadow colour at a dot and along a corner's arms, and the plain background between marks. It should then change the offset and check the new places, repeat the check on a vertical bar, and try a button length of 23 to pin down the wide spacing. Finally, SetEditing(nullptr) and a repaint should give the same picture as before customising, and the bound lines should have the same pixels in both modes.

@@ -12,6 +12,67 @@
 #include "platform/ui/forms.h"
 
 namespace kv {
+
+namespace {
+
+// A corner mark with its highlight is 4 pixels wide. On a finer grid than that the marks would run
+// together, so only the places one button length apart are marked.
+constexpr int32_t MinMarkStep = 4;
+constexpr int32_t DotArm = 1;
+constexpr int32_t CornerArm = 3;
+
+// A one-pixel line that leaves out its end point.
+void ThinLine(TCanvas& C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Color) {
+  C.Pen().SetColor(Color);
+  C.Pen().SetWidth(1);
+  C.MoveTo(X1, Y1);
+  C.LineTo(X2, Y2);
+}
+
+// The smallest Offset + k * Step that is at least From, where k may be negative. For example,
+// offset 12 with step 8 from 1 gives 4.
+int32_t FirstPlace(int32_t Offset, int32_t Step, int32_t From) {
+  int32_t rest = (Offset - From) % Step;
+  if (rest < 0) rest += Step;
+  return From + rest;
+}
+
+// Two arms to the right of and down from the place, in the shadow colour, and the same shape one
+// pixel further in, in the highlight colour. With arms of 1 the mark is a dot.
+void PaintGridMark(TCanvas& C, int32_t X, int32_t Y, int32_t Arm) {
+  ThinLine(C, X, Y, X + Arm, Y, clBtnShadow);
+  ThinLine(C, X, Y, X, Y + Arm, clBtnShadow);
+  ThinLine(C, X + 1, Y + 1, X + 1 + Arm, Y + 1, clBtnHighlight);
+  ThinLine(C, X + 1, Y + 1, X + 1, Y + 1 + Arm, clBtnHighlight);
+}
+
+// Marks the places inside Area that TSpeedBar::SnapItem moves a button's top-left to. Places a
+// whole number of button lengths from the offset get a corner, the others a dot. For example, a
+// horizontal bar with offset 3, button width 24 and step 8 has corners at 3 and 27 and dots at 11
+// and 19.
+void PaintSnapGrid(const TSpeedBar& Bar, TCanvas& C, const TRect& Area) {
+  const int32_t stepX = Bar.StepX(), stepY = Bar.StepY();
+  if (stepX < 1 || stepY < 1) return;  // a bar scaled down to nothing
+  const bool horz = Bar.Orientation() == boHorizontal;
+  const int32_t offX = Bar.BtnOffsetHorz(), offY = Bar.BtnOffsetVert();
+  const int32_t length = std::max(1, horz ? Bar.BtnWidth() : Bar.BtnHeight());
+  // The step along the bar divides the button length, so the wider spacing stays on the grid.
+  const int32_t step = horz ? stepX : stepY;
+  const int32_t spacing = step < MinMarkStep ? length : step;
+  const int32_t dx = horz ? spacing : stepX;
+  const int32_t dy = horz ? stepY : spacing;
+  const TRect oldClip = C.ClipRect();
+  C.SetClipRect(Area);
+  for (int32_t y = FirstPlace(offY, dy, Area.Top); y < Area.Bottom; y += dy) {
+    for (int32_t x = FirstPlace(offX, dx, Area.Left); x < Area.Right; x += dx) {
+      const int32_t along = horz ? x - offX : y - offY;
+      PaintGridMark(C, x, y, along % length == 0 ? CornerArm : DotArm);
+    }
+  }
+  C.SetClipRect(oldClip);
+}
+
+}  // namespace
 
 // Offsets start at the border size and the height fits one row, so a 24-pixel button with offset 2
 // gives 28. Image list changes invalidate every button's glyph and repaint it.
@@ -316,6 +377,8 @@
 // The base TKvSpeedButton::SetBounds is called explicitly instead of the button's own override.
 void TSpeedBar::OffsetButtons(int32_t Dx, int32_t Dy) {
   if (Dx == 0 && Dy == 0) return;
+  // The grid marks of customise mode are counted from the offset, so they move too.
+  if (FEditWin) Invalidate();
   ForEachButton([Dx, Dy](TSpeedItem* I) {
     TSpeedbarButton* b = I->Button();
     b->TKvSpeedButton::SetBounds(b->Left() + Dx, b->Top() + Dy, b->Width(), b->Height());
@@ -401,7 +464,11 @@
     FImages = nullptr;
     FImageChangeLink.SetSender(nullptr);
   }
-  if (AComponent == FEditWin) FEditWin = nullptr;
+  if (AComponent == FEditWin) {
+    FEditWin = nullptr;
+    // Customise mode ends here without SetEditing, and the grid marks go with it.
+    if (!ComponentState().Contains(csDestroying)) Invalidate();
+  }
 }
 
 // ---- grid and orientation ----
@@ -421,6 +488,7 @@
   }
   if (horz) FGridSize = TPoint{step, FButtonSize.Y};
   else FGridSize = TPoint{FButtonSize.X, step};
+  if (FEditWin) Invalidate();  // the grid is marked in customise mode
 }
 
 TBarOrientation TSpeedBar::Orientation() const {
@@ -462,6 +530,7 @@
 void TSpeedBar::SnapItem(TSpeedItem* Item) {
   TSpeedbarButton* b = Item->Button();
   int32_t l = b->Left(), t = b->Top();
+  // PaintSnapGrid marks these places in customise mode; a change of the rounding belongs there too.
   if (Orientation() == boHorizontal) {
     l = static_cast<int32_t>(Round(double(l - FOffset.X) / FGridSize.X)) * FGridSize.X + FOffset.X;
     t = (t - FOffset.Y) / FGridSize.Y * FGridSize.Y + FOffset.Y;
@@ -529,6 +598,8 @@
   FEditWin = Window;
   if (Window) Window->FreeNotification(this);
   ForEachButton([this](TSpeedItem* I) { I->SetEditing(FEditWin != nullptr); });
+  // The grid marks come and go with customise mode; a mere change of window keeps them.
+  if (was != (Window != nullptr)) Invalidate();
   if (was && !Window && !ComponentState().Contains(csDesigning)) CustomizeEnd();
 }
 
@@ -594,29 +665,25 @@
     }
     c.SetClipRect(oldClip);
   }
+  // In customise mode the snap places are marked, above the wallpaper and below the bound lines.
+  if (FEditWin && inner.Width() > 0 && inner.Height() > 0) PaintSnapGrid(*this, c, inner);
   const int32_t w = ClientWidth(), h = ClientHeight();
-  auto line = [&c](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Color) {
-    c.Pen().SetColor(Color);
-    c.Pen().SetWidth(1);
-    c.MoveTo(X1, Y1);
-    c.LineTo(X2, Y2);
-  };
   // Each bound line is a shadow line on the outer pixel and a highlight line inside it.
   if (FBoundLines.Contains(blTop)) {
-    line(0, 0, w, 0, clBtnShadow);
-    line(0, 1, w, 1, clBtnHighlight);
+    ThinLine(c, 0, 0, w, 0, clBtnShadow);
+    ThinLine(c, 0, 1, w, 1, clBtnHighlight);
   }
   if (FBoundLines.Contains(blBottom)) {
-    line(0, h - 2, w, h - 2, clBtnShadow);
-    line(0, h - 1, w, h - 1, clBtnHighlight);
+    ThinLine(c, 0, h - 2, w, h - 2, clBtnShadow);
+    ThinLine(c, 0, h - 1, w, h - 1, clBtnHighlight);
   }
   if (FBoundLines.Contains(blLeft)) {
-    line(0, 0, 0, h, clBtnShadow);
-    line(1, 0, 1, h, clBtnHighlight);
+    ThinLine(c, 0, 0, 0, h, clBtnShadow);
+    ThinLine(c, 1, 0, 1, h, clBtnHighlight);
   }
   if (FBoundLines.Contains(blRight)) {
-    line(w - 2, 0, w - 2, h, clBtnShadow);
-    line(w - 1, 0, w - 1, h, clBtnHighlight);
+    ThinLine(c, w - 2, 0, w - 2, h, clBtnShadow);
+    ThinLine(c, w - 1, 0, w - 1, h, clBtnHighlight);
   }
 }
 
